The commands on a listed break or absence tell the user too little. The removal question names the entry by its number alone, so whoever confirms it has to remember which day and which times P0012 stands for, and the database may have changed since the month was listed. The question should also show the entry's line as it is stored at that moment, and keep today's wording when that line cannot be had. Likewise, when a break disappears just before its new kind is written, the user should be told so instead of only seeing the month listed again.

Both removal functions build their question from a number. `removeBreak` fills `MonthReading::breakNumber(id)` into its sentence, and `removeAbsence` does the same with `MonthReading::absenceNumber(id)`. Nothing else about the entry reaches the box. The day, the times, the kind and an absence's note are exactly what a person needs in order to decide, and the question leaves them out.

The listing does show those details, but it is a poor substitute. The box stands over the window, and the listing was read some time earlier. On a server that several computers share, a break may have been given other times or another kind since then. So the question has to show what the database holds now, not what the listing says.

`changeKind` has a related gap. It reads the month's breaks, finds the one with the line's number and tells the user when it is not there. If the break goes between that reading and `rewriteBreak`, the status is `Missing`. The condition before the `emit` deliberately leaves that status out of the failures, and the code then falls through to `listAgain()` and returns false. The line vanishes and nobody says why.

The two gaps belong together, because in both of them a command on a line does not say what it met. They also need the same step, which is finding an entry by its ID in a list read from the database. `changeKind` has that search inline today, so I move it into a small template, `entryOf`, which returns a pointer or `nullptr`. Both `WorkBreak` and `Absence` have an `ID` member, so one template serves both.

For the text I reuse `MonthReading::breakLine` and `MonthReading::absenceLine`, which make the very lines of the listing. I could put labelled fields into the box instead, but that would be a second format for the same facts, and the two would drift apart. With the listing's own line, the user can compare the box with the row behind it at a glance, and a difference between them means that the entry has changed since it was listed.

Take break 12 on 5 March 2026, from 12:05 to 12:50, of the kind "Pryč". Today the question is "Skutečně odstranit přestávku P0012 ? Její čas se pak počítá jako práce." and it ends there. With the new lines the same sentence is followed by an empty line and then "P0012  |  05.03.2026  |  Čt  |  Přestávka 12:05–12:50 (0:45) Pryč". The 0:45 is useful in itself, because it is the time that the sentence says will count as work.

An absence works the same way. For absence 3, a day of vacation, the question today is "Skutečně odstranit nepřítomnost N0003 ?". Afterwards "N0003  |  05.03.2026  |  Čt  |  Dovolená 8:00" stands under it, with the note at the end if there is one. The note is free text and could contain something like "%1", so I append the line after `arg` has run and never pass it through a pattern. `withLine` therefore simply concatenates.

The reading before the question can fail, and I have to decide what that means. I could emit `failed` with `Action::Read` and give up, as `changeKind` does. But the removal itself does not depend on this reading, which only makes the question clearer. So `lineNow` gives an empty text on failure, and `withLine` then returns the question as it is today. If the database really is unreachable, the removal is then the operation that reports it.

An entry that is not found gets the same treatment. It may have been removed elsewhere, or it may not belong to the month held in `m_month`, and the lookup cannot tell these cases apart. Declaring it gone before asking would therefore claim too much. The removal by ID knows the answer for certain, since its value says whether anything went, and `removeAfterAsking` already receives the text for that case. So the question is asked by number, and the existing path does the rest.

In `changeKind` the missing break should be reported in the same words and under the same title as the break that was not found at first. I put that box into a local lambda, `tellGone`, and call it from both places. The sentence "Tato přestávka už v databázi není." is also used by `removeBreak`, so it moves into `breakGone()` and is written once. The return value stays false for a missing break, and the month is still listed again after the box.

The cost is one more query before the box opens. It runs on the window's thread, as the query in `changeKind` already does, and it covers only the breaks or the absences of one month label, not the attendance records. For a month of every year the list is longer, but it is still read once per question. A lookup by ID would be cheaper, but `AttendanceDatabase` offers none for breaks or absences, and a new virtual function for the sake of a question is not worth it.

Lifetimes need a little care, because `entryOf` returns a pointer into the list it is given. In `changeKind` the result `breaks` is a local that outlives the pointer, and the break is copied into `changed` before it is altered. In `lineNow` the result is bound to a reference parameter for the whole call, and what comes back is a `QString` of its own. The template calls `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What a caller notices is limited to the boxes. The removal question gets longer when the entry is found, and a box appears where `rewriteBreak` answers that the break is missing. The original sentence still comes first and unchanged, so whatever looks for it or for the number at the start of the text still finds it. Code that compares the whole question for equality would see the difference, and I still have to check whether anything does that.

A test should store a break and an absence, ask to remove each and cancel, and check that the question contains the text of `breakLine` or `absenceLine`. A second case should change the stored break after the listing and expect the new values in the question. A third should remove the entry behind the model's back and expect the number-only question. For the kind, a database whose `rewriteBreak` answers `Missing` should produce exactly one information box and a false result.

@@ -10,7 +10,42 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry of this number among those read; nothing when none has it.
+template <typename Entry> const Entry* entryOf(const QList<Entry>& entries, qint64 id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [id](const Entry& entry) { return entry.ID == id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The listing's line of the entry of this number, made from what was just read; empty when
+// the reading failed or no entry in it has the number.
+template <typename Entry>
+QString lineNow(const DatabaseResult<QList<Entry>>& entries, qint64 id,
+                QString (*lineOf)(const Entry&))
+{
+    const Entry* entry = entries.ok() ? entryOf(entries.value, id) : nullptr;
+    return entry ? lineOf(*entry) : QString();
+}
+
+// The question with the line of what it asks about under it; the question alone without one.
+// The line may hold a note of any text, so it never goes through arg().
+QString withLine(const QString& question, const QString& line)
+{
+    return line.isEmpty() ? question : question + QStringLiteral("\n\n") + line;
+}
+
+QString breakGone()
+{
+    return QStringLiteral("Tato přestávka už v databázi není.");
+}
+
+} // namespace
 
 MonthModel::MonthModel(AttendanceDatabase& database, SettingsStore& store, const Clock& clock,
                        Boxes& boxes, QObject* parent)
@@ -199,11 +234,13 @@
         emit failed(breaks, DatabaseFailure::Action::Read);
         return false;
     }
-    const auto found = std::find_if(breaks.value.cbegin(), breaks.value.cend(),
-                                    [&line](const WorkBreak& b) { return b.ID == line.id; });
-    if (found == breaks.value.cend()) {
-        m_boxes.messageBox(QStringLiteral("Tato přestávka už v databázi není."),
-                           QStringLiteral("Změnit druh přestávky :"), Boxes::Icon::Information);
+    const auto tellGone = [this] {
+        m_boxes.messageBox(breakGone(), QStringLiteral("Změnit druh přestávky :"),
+                           Boxes::Icon::Information);
+    };
+    const WorkBreak* found = entryOf(breaks.value, line.id);
+    if (!found) {
+        tellGone();
         listAgain();
         return false;
     }
@@ -214,6 +251,9 @@
         emit failed(rewritten, DatabaseFailure::Action::Write);
         return false;
     }
+    // Removed elsewhere since it was read above.
+    if (rewritten.missing())
+        tellGone();
     listAgain();
     return rewritten.ok();
 }
@@ -233,21 +273,28 @@
 
 bool MonthModel::removeBreak(qint64 id)
 {
-    return removeAfterAsking(
-        QStringLiteral("Odstranit přestávku :"),
+    const QString question =
         QStringLiteral("Skutečně odstranit přestávku %1 ? Její čas se pak počítá jako práce.")
-            .arg(MonthReading::breakNumber(id)),
-        QStringLiteral("Tato přestávka už v databázi není."),
-        [this, id] { return m_source.database().removeBreak(id); });
+            .arg(MonthReading::breakNumber(id));
+    // The break as it is stored now, which may differ from the line listed. Whether it is gone
+    // is for the removal to say: the question is asked by the number alone then.
+    const QString stored =
+        lineNow(m_source.database().breaksInMonth(m_month), id, &MonthReading::breakLine);
+    return removeAfterAsking(QStringLiteral("Odstranit přestávku :"), withLine(question, stored),
+                             breakGone(),
+                             [this, id] { return m_source.database().removeBreak(id); });
 }
 
 bool MonthModel::removeAbsence(qint64 id)
 {
-    return removeAfterAsking(
-        QStringLiteral("Odstranit nepřítomnost :"),
-        QStringLiteral("Skutečně odstranit nepřítomnost %1 ?").arg(MonthReading::absenceNumber(id)),
-        QStringLiteral("Tato nepřítomnost už v databázi není."),
-        [this, id] { return m_source.database().removeAbsence(id); });
+    const QString question =
+        QStringLiteral("Skutečně odstranit nepřítomnost %1 ?").arg(MonthReading::absenceNumber(id));
+    // As for a break: the absence as it is stored now, or its number alone.
+    const QString stored =
+        lineNow(m_source.database().absencesInMonth(m_month), id, &MonthReading::absenceLine);
+    return removeAfterAsking(QStringLiteral("Odstranit nepřítomnost :"), withLine(question, stored),
+                             QStringLiteral("Tato nepřítomnost už v databázi není."),
+                             [this, id] { return m_source.database().removeAbsence(id); });
 }
 
 bool MonthModel::removeAfterAsking(const QString& title, const QString& question,
